The tests that run typed values through the module's option parser mostly ask whether a value is accepted, not whether it ends up in the settings. A count that is taken but stored wrongly would pass, and `-scene` is not tried on the parser. A new setting with an option would also get no parser check until somebody wrote one by hand.

Make the settings table drive these checks. Each option in it should be shown to set its own setting and leave unrelated ones at their defaults, bad numbers and words should be refused with the stated need, and options given together should all take effect.

The weak point is what the count cases assert. Each case carries a `Taken` flag, and for an accepted value the only check is that `Parsed.Options` has a value. Nothing reads `SnowCount` afterwards. The parser could accept `-count 99999` and leave the default of 700 in the configuration, and this loop would still pass.

The input "007" shows this best. Under the present lines it expects `Taken` to be true, so any stored number will do, including 0 or 700. Under the new lines the case carries the count 7, and `Parsed.Options->Config.SnowCount` must equal it. "100000" keeps its meaning: it carries no count, so it must be refused, and the message must still be "-count needs " followed by what the row says it needs.

The style words have the same gap in a milder form. The loop over "classic" and "settling" with one dash checks acceptance alone, although a nearby check does read `SnowStyle()` after `--style settling`. I want both words tied to the enumerators `styleClassic` and `styleSettling`. The stored number is an index into the row's choices, so swapping the two words in the table would silently change the style, and this ties the order down.

The larger need is that these checks are written per option by hand. The table already says everything a general check needs: a row has its option, its kind, its range or choices, its default, and pointers to the `TSaverConfig` members its value goes to. Because `Number` and `Text` are member pointers, a test can read the right field without knowing its name. A new row with an option is then exercised as soon as it exists, which is what the comment at the top of the file promises for the descriptions.

I considered just adding more literal cases, including some for `-scene`. That would close today's gap but not the one that opens with the next setting. On the other hand, I do not want to replace the literal cases by generated ones. A test that takes both its input and its expectation from the table cannot notice a wrong limit in the table, while the fixed "99999" and "100000" can. So the table-driven test stands beside the literal ones.

For a number row the generated values are `Low`, `High` and `Default`, and the numbers just outside the range must be refused. For the count this means 0, 99999 and 700 are taken, while -1 and 100000 are refused. I compute the outside neighbours in `int64_t`, because a future row whose `High` is the largest `int32_t` would otherwise overflow in the test itself.

For a choice row every word must set its own index, and the same word with a letter appended must be refused. "classic" therefore gives 0, "settling" gives 1, and "classicx" gives an error. The table's interface says that a choice is compared whole, so a parser that matched by prefix would be wrong, and the appended letter catches that. The existing refused words already cover the opposite mistake with the empty value.

The path row is different, since it has no range and no words. Its value should arrive in the `Text` member exactly as typed, so I use a path with a directory and a space in it. The row also names a choice that a typed path makes through `ChosenBy` and `ChosenWith`, so `-scene` must switch the scene to the custom one as well as store the path. The parser probably does not open the picture, given that the row describes its value as a path's text; the test relies on that, because the file it names does not exist.

Checking the target field alone would miss a value that also lands somewhere else, which is an easy mistake with member pointers copied from a neighbouring row. So after each accepted option I compare the other rows' fields with their defaults. The row under test is skipped, and so is the row it chooses through `ChosenBy`; without that second exception `-scene` would fail for doing its job. With no row to skip, the same helper checks a command line without arguments, where only the style is checked at present.

Numbers and words are tried with one dash and with two, because both spellings are accepted and the XML uses the longer one. Refusals are typed with one dash only. The messages the present checks expect start with a single dash, and I have no ground for fixing what the parser writes after two, so I leave that open.

The refusals compare the error with the row's own `OptionNeeds()`. This keeps the expectation in step with the table, but it would also accept a badly worded need. The fixed text "a number from 0 to 99999" guards the count against that, and I want the same for the style, whose need should read "classic or settling".

One case remains that no single-option check can reach: a later option could reset what an earlier one set. I give count, scene and style on one line, in one order and then in the reverse order, and expect all of them to hold. The reverse matters because a reset by the last option shows up only in the options before it. Repeating the same option is a separate question, and I do not pin it down here.

Among the literal counts I also add "1e3". It begins with a digit, so a parser that stopped at the first unknown character would take it as 1, while the table's interface describes typed numbers as plain decimal digits. The comment above the cases has to mention the exponent, and the description of the tests near the top of the file has to cover the new ones.

Failure output deserves some care, because the helpers run in loops. Each helper that types an option sets a trace with the option and value it types, so a failure names the exact command line, and an unexpected refusal prints the parser's error. The fatal assertion on a missing result ends only the helper it stands in, so the remaining values and rows are still tried; in the path branch and the combined test it ends the test, since there is then no configuration to read. The parser and the table themselves stay as they are.

@@ -1,15 +1,18 @@
 // The module's descriptions of its settings, which the daemon's settings program and the
 // manual show, against the settings' one table. A new setting with an option fails here
-// until both describe it.
+// until both describe it and the parser puts its value where its row says.
 #include "scene/SettingsSchema.h"
 #include "module/ModuleOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace nivora {
 namespace {
@@ -17,9 +20,10 @@
 // Holds the settings table against three texts, the XML description, the manual page and the usage
 // text, and then against the option parser. The first test walks the table's rows and looks up
 // each option's range, words and default in those texts by plain search or regular expression. The
-// second feeds typed values to the parser and compares its error messages with the needs the table
-// row states. A file that cannot be opened reads as an empty string, which the first test rules
-// out before it searches.
+// second gives the parser values made from each row and looks for them in the row's field. The
+// others type fixed values, compare the error messages with the needs the table row states, and
+// mix the options on one line. A file that cannot be opened reads as an empty string, which the
+// first test rules out before it searches.
 std::string ReadText(const std::string& Path) {
     std::ifstream In(Path);
     std::stringstream Text;
@@ -45,6 +49,42 @@
     if (!std::regex_search(Text, Value, std::regex(Name + "=\"([^\"]*)\"")))
         return "(no " + Name + ")";
     return Value[1].str();
+}
+
+// Every setting is at its row's default, but for Except and the choice Except makes.
+void ExpectDefaults(const TSaverConfig& Config, const TSettingRow* Except = nullptr) {
+    for (const TSettingRow* Row : SettingsSchema) {
+        if (Except != nullptr && (Row == Except || Row == Except->ChosenBy))
+            continue;
+        SCOPED_TRACE(Row->Ident);
+        if (Row->Number != nullptr) {
+            EXPECT_EQ(Config.*Row->Number, Row->DefaultNumber());
+        }
+        if (Row->Text != nullptr) {
+            EXPECT_EQ(Config.*Row->Text, Row->Default);
+        }
+    }
+}
+
+// Row's option typed with Value sets the row's field to Number and touches no other setting.
+void ExpectSets(const TSettingRow& Row, const std::string& Value, int32_t Number) {
+    for (const char* Dashes : {"-", "--"}) {
+        const std::string Option = std::string(Dashes) + Row.Option;
+        SCOPED_TRACE(Option + " " + Value);
+        const TParsedOptions Parsed = ParseModuleOptions({Option, Value});
+        ASSERT_TRUE(Parsed.Options.has_value()) << Parsed.Error;
+        EXPECT_EQ(Parsed.Options->Config.*Row.Number, Number);
+        ExpectDefaults(Parsed.Options->Config, &Row);
+    }
+}
+
+// Row's option refuses Value and says what the row needs.
+void ExpectRefused(const TSettingRow& Row, const std::string& Value) {
+    const std::string Option = std::string("-") + Row.Option;
+    SCOPED_TRACE(Option + " " + Value);
+    const TParsedOptions Parsed = ParseModuleOptions({Option, Value});
+    EXPECT_FALSE(Parsed.Options.has_value());
+    EXPECT_EQ(Parsed.Error, Option + " needs " + Row.OptionNeeds());
 }
 
 TEST(SettingsSchemaTest, TheModulesDescriptionsFollowTheTable) {
@@ -113,29 +153,69 @@
     }
 }
 
+TEST(SettingsSchemaTest, EachOptionSetsItsRowsField) {
+    for (const TSettingRow* Row : SettingsSchema) {
+        if (Row->Option == nullptr)
+            continue;
+        if (Row->Kind == TSettingRow::skNumber) {
+            ExpectSets(*Row, std::to_string(Row->Low), Row->Low);
+            ExpectSets(*Row, std::to_string(Row->High), Row->High);
+            ExpectSets(*Row, Row->Default, Row->DefaultNumber());
+            // In 64 bits, so that a range up to the type's own limit does not overflow here.
+            ExpectRefused(*Row, std::to_string(int64_t{Row->Low} - 1));
+            ExpectRefused(*Row, std::to_string(int64_t{Row->High} + 1));
+        } else if (Row->Kind == TSettingRow::skChoice) {
+            int32_t Index = 0;
+            for (const TSettingChoice& Choice : Row->Choices) {
+                ExpectSets(*Row, Choice.Word, Index++);
+                ExpectRefused(*Row, std::string(Choice.Word) + "x");
+            }
+        } else {
+            SCOPED_TRACE(Row->Option);
+            // The path arrives as typed, and typing it makes the choice that goes with it.
+            const std::string Path = "pictures/my snow.bmp";
+            const TParsedOptions Parsed =
+                ParseModuleOptions({std::string("-") + Row->Option, Path});
+            ASSERT_TRUE(Parsed.Options.has_value()) << Parsed.Error;
+            const TSaverConfig& Config = Parsed.Options->Config;
+            EXPECT_EQ(Config.*Row->Text, Path);
+            if (Row->ChosenBy != nullptr) {
+                EXPECT_EQ(Config.*Row->ChosenBy->Number, Row->ChosenWith);
+            }
+            ExpectDefaults(Config, Row);
+        }
+    }
+}
+
 TEST(SettingsSchemaTest, OptionsTakeTheTablesRangeAndSayIt) {
     struct TCase {
         const char* Value;
-        bool Taken;
+        // The count it sets, or nothing when it is refused.
+        std::optional<int32_t> Count;
     };
     // Both ends of the range are taken and 100000, one above, is refused. Leading zeros pass, but
-    // signs, a space, a $ prefix and an empty value do not.
-    const TCase Cases[] = {{"0", true},   {"99999", true}, {"100000", false},
-                           {"-1", false}, {"+5", false},   {"$10", false},
-                           {" 5", false}, {"007", true},   {"", false}};
+    // signs, a space, an exponent, a $ prefix and an empty value do not.
+    const TCase Cases[] = {{"0", 0},                 {"99999", 99999},
+                           {"100000", std::nullopt}, {"-1", std::nullopt},
+                           {"+5", std::nullopt},     {"$10", std::nullopt},
+                           {" 5", std::nullopt},     {"007", 7},
+                           {"1e3", std::nullopt},    {"", std::nullopt}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Value);
         const TParsedOptions Parsed = ParseModuleOptions({"-count", C.Value});
-        EXPECT_EQ(Parsed.Options.has_value(), C.Taken);
-        if (!C.Taken) {
+        EXPECT_EQ(Parsed.Options.has_value(), C.Count.has_value());
+        if (C.Count.has_value() && Parsed.Options.has_value()) {
+            EXPECT_EQ(Parsed.Options->Config.SnowCount, *C.Count);
+        }
+        if (!C.Count.has_value()) {
             // The range in the message comes from the table row, so changing the limits there
             // changes the expected text too.
             EXPECT_EQ(Parsed.Error, "-count needs " + SnowCountSetting.OptionNeeds());
         }
     }
     // A choice takes its words only, as stored: anything else is refused and says which.
-    for (const char* Word : {"classic", "settling"})
-        EXPECT_TRUE(ParseModuleOptions({"-style", Word}).Options.has_value()) << Word;
+    ExpectSets(SnowStyleSetting, "classic", styleClassic);
+    ExpectSets(SnowStyleSetting, "settling", styleSettling);
     // These cover a wrong case, an empty value, a shortened word and a number in place of the
     // word.
     for (const char* Word : {"Settling", "", "settle", "1"}) {
@@ -146,14 +226,33 @@
     // Two dashes work like one, which the XML relies on since its args are written that way.
     EXPECT_EQ(ParseModuleOptions({"--style", "settling"}).Options->Config.SnowStyle(),
               styleSettling);
-    // With no arguments the style falls back to its default.
+    // With no arguments the style falls back to its default, and so does every other setting.
     EXPECT_EQ(ParseModuleOptions({}).Options->Config.SnowStyle(), styleClassic);
+    ExpectDefaults(ParseModuleOptions({}).Options->Config);
     // Stored counts keep the platform's syntax, typed ones do not.
     EXPECT_EQ(SnowCountSetting.ParseNumber(" +5"), 5);
     // The $ marks hexadecimal, so 10 reads as 16, though the same text was refused above as a
     // typed option.
     EXPECT_EQ(SnowCountSetting.ParseNumber("$10"), 16);
     EXPECT_EQ(SnowCountSetting.OptionNeeds(), "a number from 0 to 99999");
+    EXPECT_EQ(SnowStyleSetting.OptionNeeds(), "classic or settling");
+}
+
+TEST(SettingsSchemaTest, OptionsOnOneLineKeepEachOther) {
+    // Both orders, since an option that reset the others would show only in those before it.
+    const std::vector<std::string> Lines[] = {
+        {"-count", "5", "-scene", "own.bmp", "-style", "settling"},
+        {"-style", "settling", "-scene", "own.bmp", "-count", "5"}};
+    for (const std::vector<std::string>& Line : Lines) {
+        SCOPED_TRACE(Line.front() + " first");
+        const TParsedOptions Parsed = ParseModuleOptions(Line);
+        ASSERT_TRUE(Parsed.Options.has_value()) << Parsed.Error;
+        const TSaverConfig& Config = Parsed.Options->Config;
+        EXPECT_EQ(Config.SnowCount, 5);
+        EXPECT_EQ(Config.SceneImage, "own.bmp");
+        EXPECT_TRUE(Config.CustomScene());
+        EXPECT_EQ(Config.SnowStyle(), styleSettling);
+    }
 }
 
 } // namespace
